An engine's estimator table can be built from formulas that were compiled once and are shared. Today the only evidence that they belong to the vocabulary's character is an equal number of terms. Formulas of another character with the same count are accepted, and the records then carry names that do not match what is computed into them. Construction should also refuse formulas whose named estimators sit at different indices, or whose belief tests read a space or state the character lacks. It should throw the same exception type and say what does not fit. Tables that compile their own formulas should go through the same construction and checks.

The constructor that takes a shared program has one test before it trusts it: the pointer must be set and `program->terms.size()` must equal the table's size. If that holds, `Name` writes the character's names into the records, `Prepare` resolves the slots, and from then on updates write one record per term. The exception text says the formulas were not compiled for this vocabulary's character, but the condition only establishes that two counts agree.

Equal counts are not far-fetched. `estimatorCount` covers every position, including those left for inner terms, so two variants of one character can easily have the same total while their named rows sit at different indices. Nothing fails in that case. The record at some index gets the name of this character's row and the value of a term from another character's formula, or of an inner term that was never meant to have a name.

Take a small character with four positions, named estimators at 1 and 3, and inner terms at 0 and 2. Its own program has `user` equal to 1, 1, 3, 3. Another character also has four positions but names 0 and 3, so its program has `user` equal to 0, 3, 3, 3. Under the present lines 4 equals 4, the program is accepted, and record 1 carries a name while receiving an inner term's value. Under the new lines the loop reaches index 0, finds that the program has a named estimator there and the character has no row, and throws with the text ending "they hold a named estimator at 0, where the character has none".

The program already holds what I need to detect this. `EstimatorProgram::user` is documented as a named estimator's own index, the user's index for an inner term, and -1 for a spare. Inner terms are placed below the estimator that first uses them, so `user[k] == k` is true exactly for named estimators. Comparing that with the presence of a character row at `k` checks the whole layout in both directions, and one pass over the table is enough.

The second kind of evidence is the belief tests. Their terms keep `space` and `state` as positions, and the compiler looks those up in the character the vocabulary was read from. Suppose a character has two spaces and a program with a matching layout holds a `kBeliefAbove` term at index 2 with space 2 and state 0. The present lines accept it, and the belief most likely just reads as 0 for ever. The new lines see that 2 is not below the two available spaces and throw, naming term 2, state 0 and space 2. `kBeliefBelow` and `kMostLikely` get the same treatment, because they also address a state by position.

I considered compiling the character's formulas again and comparing the two programs, which would be a complete proof. It would also throw away the reason for sharing, since engines built from one content pass the same program precisely to avoid that work. Storing an identity of the character in the program would be cleaner still, but it needs a new field in `EstimatorProgram` and cooperation from the compiler. The structural check needs neither. It remains evidence and not proof: two characters with the same layout and compatible spaces that differ only in their words still pass, so the helper's comment says what it compares and does not promise more.

The constructor that compiles its own formulas repeats the same member initialisers and the same `Name` and `Prepare` calls. I make it delegate to the shared-program constructor, handing over the result of a small helper that compiles for the given memory. The vector `own` then lives in that helper, so the span from `FormulaTable` is valid during the compilation and not afterwards. That is safe, because today `own` is already gone once the constructor returns, while the program lives on in the table. The count passed to the compiler comes straight from `estimatorCount`, which is also what sizes the table, so the number is the same as `size()` now.

Delegation shifts the order slightly: compilation now happens before the table is sized and named, where today it comes after `Name`. A formula that cannot be read still throws from `CompileCharacterFormulas` with its own error, and no object exists in either case, so a caller gets the same exception. A freshly compiled program also passes through the new checks. By the documented meaning of `user` it satisfies them, and a failure there would reveal a disagreement between compiler and character worth knowing about.

The layout of the character's rows is now needed twice, once for the check and once for the names. I put it in `RowsByIndex`, which gives the row at each index or null, and let `Name` read from it as well. The resulting names are the same: a row's text where there is one, `kAnonymous` elsewhere. Row indices must still lie below `estimatorCount`, since the subscript is unchecked, and that remark moves to the helper. The character must still outlive the table because the names are borrowed, so that remark stays in `Name`.

The check has to happen before anything uses the program, so I run it in the initialiser of `program`. A null pointer or a different term count is tested first, because the loop indexes `terms` and `user` by the character's positions. Those two cases keep the exact message they have now. The new cases throw the same `std::invalid_argument`, with that message as the beginning and the first mismatch after a colon, so code that catches the type or looks for the familiar text still works.

Normal construction should see no difference. `KovaEngine` passes `content.Vocabulary()` together with `content.Formulas()`, which belong to the same content, and the test support code uses the constructor that falls back to the built-in vocabulary. The cost is one pass over the positions and one over the rows at construction; `Update` is not involved.

Tests should pin down both directions of the layout check with two small characters of equal `estimatorCount`: one whose named row has no formula of its own in the program, and one where the program names an index the character leaves free. A third should give a program a belief test on a state past the end of a space with the layout otherwise identical. Each should expect `std::invalid_argument` and the index in the text. Alongside them, a null program and a different count should still give the unextended message, and a character's own program should be accepted through both the shared and the compiling constructor with the same names in the table.

@@ -1,14 +1,16 @@
 /*
  * Binds a compiled formula program to one engine's table of records, memory slots and update work.
- * Construction sizes the table from the character, names its records and obtains a program,
- * compiled here or shared, before resolving the slots. Each update gathers the current inputs and
- * has the const program write into this table, with what must persist kept in the work.
+ * Construction obtains a program, compiled here or shared, checks that it fits the character,
+ * names the records and resolves the slots. Each update gathers the current inputs and has the
+ * const program write into this table, with what must persist kept in the work.
  */
 #include "estimators/Estimators.h"
 
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Character.h"
@@ -31,42 +33,82 @@
     return own;
 }
 
+// The program of the character's formulas, compiled over memory for one engine alone.
+std::shared_ptr<const EstimatorProgram> CompileOwn(Memory& memory, const Vocabulary& words) {
+    std::vector<NamedFormula> own;  // read during the compilation only
+    return CompileCharacterFormulas(FormulaTable(words, own), words.Content().estimatorCount, memory, words);
+}
+
+// The character's named estimators by index, null where it names none. Subscripts are unchecked,
+// so row indices must lie below estimatorCount.
+std::vector<const kova::content::EstimatorRow*> RowsByIndex(const kova::content::Character& character) {
+    std::vector<const kova::content::EstimatorRow*> rows(static_cast<size_t>(character.estimatorCount));
+    for (const kova::content::EstimatorRow& row : character.estimators) rows[static_cast<size_t>(row.index)] = &row;
+    return rows;
+}
+
+bool ReadsBelief(const Term& term) {
+    return term.kind == TermKind::kBeliefAbove || term.kind == TermKind::kBeliefBelow ||
+           term.kind == TermKind::kMostLikely;
+}
+
+bool HasState(const kova::content::Character& character, int space, int state) {
+    if (space < 0 || space >= static_cast<int>(character.spaces.size())) return false;
+    return state >= 0 && state < static_cast<int>(character.spaces[static_cast<size_t>(space)].states.size());
+}
+
+// Hands formulas on when they fit the character: as many terms, the named estimators at the same
+// indices, and belief tests only of states it has. Throws std::invalid_argument otherwise.
+std::shared_ptr<const EstimatorProgram> CheckedFormulas(std::shared_ptr<const EstimatorProgram> formulas,
+                                                        const kova::content::Character& character) {
+    const std::string foreign = "the formulas were not compiled for this vocabulary's character";
+    // The program writes one record per term straight into the table, so the counts must match.
+    if (!formulas || formulas->terms.size() != static_cast<size_t>(character.estimatorCount))
+        throw std::invalid_argument(foreign);
+    const std::vector<const kova::content::EstimatorRow*> rows = RowsByIndex(character);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::string number = std::to_string(k);
+        // Only a named estimator is its own user: an inner term's lies above it, a spare has none.
+        const bool named = formulas->user[k] == static_cast<int>(k);
+        if (rows[k] && !named)
+            throw std::invalid_argument(foreign + ": estimator " + number + " (`" + rows[k]->name +
+                                        "`) has no formula of its own in them");
+        if (!rows[k] && named)
+            throw std::invalid_argument(foreign + ": they hold a named estimator at " + number +
+                                        ", where the character has none");
+        const Term& term = formulas->terms[k];
+        if (ReadsBelief(term) && !HasState(character, term.space, term.state))
+            throw std::invalid_argument(foreign + ": term " + number + " reads state " + std::to_string(term.state) +
+                                        " of space " + std::to_string(term.space) +
+                                        ", which the character does not have");
+    }
+    return formulas;
+}
+
 }  // namespace
 
 Estimators::Estimators(InputAnalyzer& analyzer, Memory& memory, const Indices& indexList)
     : Estimators(analyzer, memory, indexList, Vocabulary::BuiltIn()) {}
 
 Estimators::Estimators(InputAnalyzer& analyzer, Memory& memory, const Indices& indexList, const Vocabulary& words)
-    : std::vector<Estimator>(static_cast<size_t>(words.Content().estimatorCount)),
-      input(&analyzer),
-      indices(&indexList),
-      content(&words.Content()) {
-    Name(words);
-    std::vector<NamedFormula> own;
-    program = CompileCharacterFormulas(FormulaTable(words, own), static_cast<int>(size()), memory, words);
-    Prepare(memory);
-}
+    : Estimators(analyzer, memory, indexList, words, CompileOwn(memory, words)) {}
 
 Estimators::Estimators(InputAnalyzer& analyzer, Memory& memory, const Indices& indexList, const Vocabulary& words,
                        std::shared_ptr<const EstimatorProgram> formulas)
     : std::vector<Estimator>(static_cast<size_t>(words.Content().estimatorCount)),
       input(&analyzer),
       indices(&indexList),
-      program(std::move(formulas)),
+      program(CheckedFormulas(std::move(formulas), words.Content())),
       content(&words.Content()) {
-    // The program writes one record per term straight into this table, so the counts must match.
-    if (!program || program->terms.size() != size())
-        throw std::invalid_argument("the formulas were not compiled for this vocabulary's character");
     Name(words);
     Prepare(memory);
 }
 
 void Estimators::Name(const Vocabulary& words) {
-    // The compiler rejects names longer than 255 characters.
-    for (Estimator& e : *this) e.name = kAnonymous;
-    // Borrows the row's text, so the character must outlive this table; At checks no bounds, so
-    // row indices must lie below estimatorCount.
-    for (const kova::content::EstimatorRow& row : words.Content().estimators) At(row.index).name = row.name.c_str();
+    // The compiler rejects names longer than 255 characters. The records borrow the rows' text, so
+    // the character must outlive this table.
+    const std::vector<const kova::content::EstimatorRow*> rows = RowsByIndex(words.Content());
+    for (size_t k = 0; k < size(); ++k) (*this)[k].name = rows[k] ? rows[k]->name.c_str() : kAnonymous;
 }
 
 void Estimators::Prepare(Memory& memory) {
